In a free-scrolling card list, the next and previous arrows look the same wherever the row stands. At the first card the previous arrow still looks as if it leads somewhere, and at the last card so does the next one, so a player presses and nothing moves. The arrow that points past the end the row has reached should be visibly dimmed, and should brighten again once the row moves away from that end, whether by arrow or by hand. While an info page covers the cards, both arrows should look active, because either one brings the cards back. Paged lists and what a press does must stay as they are.

In a free row the arrows get one decision about their looks, and they get it once, in `init`. If `getContentLength().width` is smaller than `getContentSize().width`, both arrows are hidden, because the whole row fits and there is nowhere to scroll. For a longer row those lines leave both arrows alone, and the one method that runs each frame, `update`, calls `updatePageIndicator` and nothing else. So nothing there ties the look of an arrow to the position of the row.

The row does have ends, and `scrollByItem` knows them. It computes a target x for the container, raises it to at least view width minus content width, and then caps it at 0. A press at an end therefore produces a target equal to the current position, and the slide goes nowhere. The limit is correct, but the player has no sign of it before pressing.

The figures in the existing comment show this. With a view of 890, content of 2000 and cards of 300, the container starts at 0 and cannot go below -1110. Four presses on the next arrow, each left to finish, take it to -300, -600, -900 and then -1110, since -1200 is out of range. A fifth press aims at -1410 and is held at -1110. Under the present lines both arrows look the same at 0, at -600 and at -1110.

What I want is an indication that follows the position. Setting it inside `scrollByItem` would not be enough, because the row can also be dragged, and the scroll layer lets it coast after the finger lifts. Polling in `update` covers all of these, and the class already works that way for the gold dot. `scheduleUpdate` is called without a check of the mode in those lines, so `update` already runs for free rows too and needs no extra scheduling.

I considered hiding the arrow at an end, as `init` does for a row that fits. I prefer to dim it, because the arrow still has a job there. The selection screens put an info page in place of the cards, and pressing either arrow brings the cards back before anything scrolls. A missing arrow would also make the frame look lopsided most of the time, since a free row begins at one of its ends.

`MenuButton` has a `Disabled` state, which is the other obvious candidate. It changes only what the components show, so presses would still work. But a button holds a single state, and `Highlighted` lives in the same field, so a poll that writes `Disabled` or `Normal` each frame would compete with whatever a touch has set. Opacity is a separate property. With it, the touch handling keeps the state to itself and the poll never has to ask whether a finger is down.

Opacity reaches the arrow's picture only if the button passes it on to its children, so `init` turns on `setCascadeOpacityEnabled` for both arrows, and only in free mode. The button draws through its components, which probably add ordinary sprites as children. That is worth checking on screen once. I also set the opacity on every frame instead of only when it changes, so that a sprite swapped in by a press does not stay at full brightness.

The two limits should exist in one place. If `scrollByItem` kept its own arithmetic and the dimming had a copy, the two could drift apart, and an arrow could go dim while a press still moved the row. So `rowEnds` returns both positions, and `scrollByItem` clamps to them. The result is the same as now. For a row longer than the view, `last` is view width minus content width, as before. For a narrower one, the present code raises x to a positive number and then cuts it to 0, while `rowEnds` gives 0 for both ends, which also leaves 0.

`canScrollRow` then answers whether the row can still move in a given direction. The comparison needs some slack, because a slide interpolates in floats and may stop a tiny amount away from its target. Half a point is too small to see. At -1109.7 the next arrow therefore already counts as being at the end, while at -1000 both directions are open. A row exactly as wide as the view is an interesting case: the check in `init` uses a strict less-than, so its arrows stay visible, and now both are dim, which is right because neither can move it.

I do not want the arrow to blink from one brightness to the other, so the opacity moves between 255 and 80 over 0.15 seconds. A frame of one sixtieth of a second covers a ninth of that time, and a ninth of the 175 steps is 19 after the fraction is dropped, so a fading arrow goes from 255 to 236 on its first frame and settles at 80 on the tenth. The step is never less than 1, because very short frames would otherwise round down to 0 and the fade would stall. The share of the fade is capped at 1, so one long frame completes it and cannot overshoot.

The first drawn frame should already be right, since a previous arrow that fades out just as the screen opens would draw attention to itself. `init` therefore makes the same call with the whole fade time as its `dt`. That gives a step of 175 and takes the previous arrow straight from 255 to 80. The next arrow stays at 255 when there is more row to see.

An open info page overrides the position. While `m_content` is set, both arrows head for 255, because a press on either one is the way back to the cards. When `m_content` becomes null again, the following frames dim whichever arrow points past the end. Arrows that `init` has hidden remain hidden throughout, since opacity does not touch visibility.

The paged list must not be affected. Its carousel wraps around and has no ends, so dimming an arrow there would be wrong. `update` returns after `updatePageIndicator` unless `m_freeScrolling` is set. It also returns when there is no scroll layer, which is the case for an empty list.

A test should build a free list longer than its view and expect opacity 80 on the previous arrow and 255 on the next one right after creation. After scrolling to the far end and letting the fade run, the values should be swapped, and in the middle both should be 255. With a page shown at the first card, both should rise to 255 and the previous arrow should return to 80 once the cards are back. A paged list should keep 255 on both, and the existing `scrollByItem` checks should hold without changes, since the targets are the same.

@@ -4,7 +4,9 @@
  * switchContent later reuses the stored frame values to centre whatever replaces the cards. Paged
  * mode creates a GxScrollLayerExt and free mode a plain GxScrollLayer, both held in m_scrollLayer;
  * later methods tell them apart by dynamic_cast. The scrolling entry points first call
- * switchContent with null, so the cards are on their way back before they move.
+ * switchContent with null, so the cards are on their way back before they move. A free row has two
+ * ends, and update dims the arrow that points past the end the row stands at; the paged carousel
+ * wraps around, so its arrows are never dimmed.
  */
 #include "ui/ItemSelection.h"
 
@@ -33,6 +35,12 @@
 constexpr int kSideButtonPriority = -48;
 constexpr int kArrowPriority = -49;
 constexpr int kSideButtonMargin = 15;
+// The opacity, out of 255, of an arrow that points past the end of a free row.
+constexpr int kArrowDimOpacity = 80;
+constexpr float kArrowFadeSeconds = 0.15f;
+// How close to an end, in points, the row counts as standing there. A slide may stop a rounding
+// error away from its target.
+constexpr float kRowEndTolerance = 0.5f;
 constexpr int kFlipX = 1;
 // Above the frame at 1 and the side buttons at 2; the cards and the node that replaces them share
 // this level.
@@ -40,6 +48,48 @@
 constexpr float kDotSize = 15;
 constexpr float kDotGap = 3;
 constexpr float kDotRowHeight = 22;
+
+// The container's x with the row at its first and at its last card. The x falls as the row moves
+// on, so last is never above first. With a view of 890 and content of 2000 they are 0 and -1110;
+// content narrower than the view cannot move, and both are 0.
+struct RowEnds {
+  float first;
+  float last;
+};
+
+RowEnds rowEnds(const GxScrollLayer& layer) {
+  const float slack = layer.getContentSize().width - layer.getContentLength().width;
+  return {0.0f, std::min(slack, 0.0f)};
+}
+
+// Whether the row can still move in a direction, with the meaning scrollByItem gives it: 1 for the
+// later cards, -1 for the earlier ones.
+bool canScrollRow(const GxScrollLayer& layer, int direction) {
+  const RowEnds ends = rowEnds(layer);
+  const float x = layer.getContainer()->getPositionX();
+  if (direction > 0) return x > ends.last + kRowEndTolerance;
+  return x < ends.first - kRowEndTolerance;
+}
+
+// Moves the arrow's opacity one frame closer to full or dimmed. A frame of 1/60 s is a ninth of
+// the fade and changes the opacity by 19; a dt of the whole fade time or more finishes it at once.
+void fadeArrow(MenuButton* arrow, bool active, float dt) {
+  const int target = active ? 255 : kArrowDimOpacity;
+  const int current = arrow->getOpacity();
+  const float share = std::min(dt / kArrowFadeSeconds, 1.0f);
+  // At least 1, or very short frames would round to no step and the fade would never end.
+  const int step = std::max(static_cast<int>(share * (255 - kArrowDimOpacity)), 1);
+  const int opacity = current < target ? std::min(current + step, target) : std::max(current - step, target);
+  // Set even when unchanged, so that it also reaches a sprite the button has just swapped in.
+  arrow->setOpacity(static_cast<unsigned char>(opacity));
+}
+
+// While another node covers the cards both arrows are active, since a press on either brings the
+// cards back wherever the row stands.
+void fadeRowArrows(const GxScrollLayer& layer, bool covered, MenuButton* next, MenuButton* previous, float dt) {
+  fadeArrow(next, covered || canScrollRow(layer, 1), dt);
+  fadeArrow(previous, covered || canScrollRow(layer, -1), dt);
+}
 
 }  // namespace
 
@@ -168,6 +218,14 @@
       m_nextArrow->setVisible(false);
       m_previousArrow->setVisible(false);
     }
+    if (freeScrolling) {
+      // The arrows draw through their children, which follow the opacity only when it cascades.
+      m_nextArrow->setCascadeOpacityEnabled(true);
+      m_previousArrow->setCascadeOpacityEnabled(true);
+      // The row starts at its first card. Passing the whole fade time dims the previous arrow
+      // before the first frame is drawn.
+      fadeRowArrows(*m_scrollLayer, false, m_nextArrow, m_previousArrow, kArrowFadeSeconds);
+    }
 
     const int count = static_cast<int>(items.size());
     m_pageIndicator = gx::GxNode::create();
@@ -191,8 +249,8 @@
     m_pageIndicatorCurrent->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
     m_pageIndicator->addChild(m_pageIndicatorCurrent, 1);
     updatePageIndicator();
-    // The gold dot follows the carousel by polling each frame, which also covers scrolling by
-    // hand.
+    // The gold dot follows the carousel, and the arrows of a free row follow its position, by
+    // polling each frame, which also covers scrolling by hand.
     scheduleUpdate();
   }
 
@@ -225,19 +283,24 @@
 void ItemSelection::scrollByItem(int direction) {
   if (!m_scrollLayer || m_items.empty()) return;
   const float cardWidth = m_items.front()->getContentSize().width;
-  const float viewWidth = m_scrollLayer->getContentSize().width;
-  const float contentWidth = m_scrollLayer->getContentLength().width;
+  // The same ends decide which arrow is dimmed, so a dimmed arrow is one whose press stops here.
+  const RowEnds ends = rowEnds(*m_scrollLayer);
   gx::GxNode* container = m_scrollLayer->getContainer();
   float x = container->getPositionX() - static_cast<float>(direction) * cardWidth;
-  // The container's x runs from view width minus content width up to 0. With a view of 890,
-  // content of 2000 and cards of 300, a step on from -1000 aims at -1300 and stops at -1110. The
-  // cap at 0 comes second so that content narrower than the view rests at 0.
-  x = std::max(x, viewWidth - contentWidth);
-  x = std::min(x, 0.0f);
+  // With a view of 890, content of 2000 and cards of 300, a step on from -1000 aims at -1300 and
+  // stops at -1110.
+  x = std::max(x, ends.last);
+  x = std::min(x, ends.first);
   container->runAction(gx::GxEaseSineOut::create(gx::GxMoveTo::create(kItemSelectionFadeSeconds, gx::GxPoint(x, 0))));
 }
 
-void ItemSelection::update(float dt) { updatePageIndicator(); }
+// The carousel wraps around and has no ends, so only a free row goes on to its arrows. Arrows that
+// init has hidden stay hidden, since only their opacity changes here.
+void ItemSelection::update(float dt) {
+  updatePageIndicator();
+  if (!m_freeScrolling || !m_scrollLayer) return;
+  fadeRowArrows(*m_scrollLayer, m_content != nullptr, m_nextArrow, m_previousArrow, dt);
+}
 
 void ItemSelection::updatePageIndicator() {
   auto* carousel = dynamic_cast<GxScrollLayerExt*>(m_scrollLayer);
